When neither the saved theme nor the fallback theme can be selected, start-up ends with a message, but by then the user's saved theme file and scheme have already been replaced by the fallback in the options. The options are saved when the frame goes away, so a problem that may be temporary, such as theme packages that cannot be found for a moment, costs the user their choice for good. A start-up that fails this way should leave the saved theme and scheme as they were. When the fallback can be selected, it should still be stored as it is today.

SelectTheme first tries the saved file name and scheme and returns true if that works. Otherwise it resizes the ThemeFile buffer to the fallback name, copies the name in, sets the scheme cell to 0, and only then calls SelectTheme on the theme service with kFallbackTheme and 0. If that call fails as well, the user gets the IDS_NO_THEME message and the function returns false. By that point both options have already been overwritten, and nothing puts them back.

This matters because the writes go directly into the options store, and the destructor's comment says that releasing the store saves the options. The frame is probably destroyed after a failed start-up just as after a normal run, so the fallback values reach the saved settings even though no theme was ever selected. The likeliest reason for both selections to fail is that no theme package could be loaded at all, which says nothing against the user's choice. Once the packages are back, the next start should find the old choice again.

Take a saved theme file "Shelf.ktp" with scheme 3, and a data folder whose packages are missing. Today the first selection fails, the buffer is resized to the 11 characters of the fallback name and filled with it, the scheme becomes 0, the second selection fails, and the message appears. The store now holds the fallback name and 0, so a later start with the packages restored selects the fallback. With the new order, both selections fail before anything is written, the store still holds "Shelf.ktp" and 3, and the later start tries exactly those.

The simplest cure is to turn the order around: select the fallback first and write it to the options only if the selection succeeded. The alternative is to keep the early write and restore the old values on failure. The local string current already holds a copy of the name, but restoring would still need the old scheme kept as well, a second resize and a second copy, and the settings would be wrong in between. Not writing at all until the outcome is known needs none of that.

Writing after selecting should be safe, because the theme service receives the file name and the scheme as arguments and so has no evident need to read them from the options. That its implementation does not look at ThemeFile or ThemeScheme while selecting still has to be checked, but its interface gives no hint of it. When the fallback is accepted, the store ends up with the same name and scheme as before; only the moment of writing moves.

I move the writing into a small helper, StoreTheme, in the unnamed namespace, so that SelectTheme reads as two attempts with one consequence each. The helper keeps the details that matter: it resizes first and fetches the buffer afterwards, because an earlier pointer is not valid after a resize, and it limits the copy to the length the buffer reports. It asks for the ThemeScheme cell itself and writes only if it gets one, which matches the present check of scheme against null. The name and scheme become parameters, and no header has to change for a function local to this file.

Two comments need attention. The one above SelectTheme says that the fallback is written and then selected, which would become false, so it has to describe the new order and state that a double failure keeps the saved values. The one in the destructor is still correct, but it is the place that explains why an early write is harmful, so I extend it to say that the saving also covers a failed start-up.

A test should use a theme service that refuses every selection, with "Shelf.ktp" and 3 in the store, and check that Initialize returns E_FAIL and that both options are unchanged. A second case should refuse only the saved theme and check that the store then holds the fallback name, with a length of 11, and scheme 0. A third should accept the saved theme and check that neither option changes, since that path returns before the fallback is considered.

@@ -47,6 +47,23 @@
   slot = quor::Find<Interface>();
   if (!slot) plat::DebugPrint(u"KestruneFrm: nothing is published as %s", quor::PublishedName<Interface>::value);
   return slot != nullptr;
+}
+
+// Writes a theme's file name and scheme to the options, where the next start looks for them. This
+// replaces the user's own choice, so it is meant for a theme that has been selected already.
+void StoreTheme(IKestruneInfo& info, std::u16string_view name, int scheme) {
+  void* file = nullptr;
+  int length = 0;
+  // The buffer is fetched after resizing, since a pointer and length from before would no longer
+  // hold. The copy is limited to the length the buffer reports.
+  info.ResizeBuffer(InfoBufferOption::ThemeFile, static_cast<unsigned>(name.size()));
+  if (SUCCEEDED(info.GetBuffer(InfoBufferOption::ThemeFile, &file, &length)) && file) {
+    std::copy_n(name.data(), std::min<std::size_t>(name.size(), static_cast<std::size_t>(length)),
+                static_cast<char16_t*>(file));
+  }
+  int* cell = nullptr;
+  info.GetIntPtr(InfoIntOption::ThemeScheme, &cell);
+  if (cell) *cell = scheme;
 }
 
 // Windows virtual-key codes of the keys the client's filter looks at.
@@ -127,7 +144,8 @@
   m_parts.enhancer.reset();
   m_parts.sysInfo.reset();
   m_parts.painter.reset();
-  // Last among the holders of option cells: releasing it saves the options.
+  // Last among the holders of option cells: releasing it saves the options. That includes the end
+  // of a start-up that failed, so such a start-up must not leave makeshift values in them.
   m_parts.info.reset();
 }
 
@@ -208,8 +226,8 @@
 }
 
 // Tries the saved theme and scheme first. If that fails, the fallback theme with scheme 0 is
-// written to the options and selected; only when this fails too does the user get a message and
-// start-up end.
+// selected and, once that has worked, written to the options. When this fails too, the options
+// keep the saved theme and scheme, the user gets a message and start-up ends.
 bool CKestruneFrame::SelectTheme() {
   IKestruneInfo* info = m_parts.info.get();
   int* scheme = nullptr;
@@ -221,17 +239,12 @@
   const std::u16string current(file ? static_cast<const char16_t*>(file) : u"", static_cast<std::size_t>(length));
   if (scheme && SUCCEEDED(m_parts.theme->SelectTheme(current.c_str(), *scheme))) return true;
 
-  const std::u16string_view fallback(kFallbackTheme);
-  // The buffer is fetched again after resizing, since the earlier pointer and length may no longer
-  // hold. The fallback name is 11 characters, counted without its terminator, and the copy is
-  // limited to the length the buffer reports.
-  info->ResizeBuffer(InfoBufferOption::ThemeFile, static_cast<unsigned>(fallback.size()));
-  if (SUCCEEDED(info->GetBuffer(InfoBufferOption::ThemeFile, &file, &length)) && file) {
-    std::copy_n(fallback.data(), std::min<std::size_t>(fallback.size(), static_cast<std::size_t>(length)),
-                static_cast<char16_t*>(file));
-  }
-  if (scheme) *scheme = 0;
-  if (SUCCEEDED(m_parts.theme->SelectTheme(kFallbackTheme, 0))) return true;
+  // Selected before it is stored: if no theme can be selected at all, the cause may be gone at the
+  // next start, which should then find the user's choice and not the fallback.
+  if (SUCCEEDED(m_parts.theme->SelectTheme(kFallbackTheme, 0))) {
+    StoreTheme(*info, kFallbackTheme, 0);
+    return true;
+  }
   MessageBoxW(nullptr, plat::LoadResString(m_parts.resources, IDS_NO_THEME).c_str(), u"Kestrune", MB_OK | MB_ICONERROR);
   return false;
 }
